The throughput benchmarks time feeding output into the screen model as a whole, so a slow rate does not say whether the escape-sequence tokenizer or the screen behind it is responsible. Please also measure the tokenizer by itself on the same four workloads, reporting wall-clock throughput and heap allocations per MB, so that a regression can be placed on the right side.

The header comment describes a comparison with xterm.js headless and a snapshot measurement, and it says that the feed benchmarks count heap allocations per MB. What the suite lacks is a number for the tokenizer alone. `Parser` owns a `Tokenizer` and a `Screen`, and `feed` drives both, so a feed rate mixes decoding UTF-8 and walking the state machine with writing cells and scrolling. If that rate drops, the suite cannot tell which half got slower. The parser header already provides `NullHandler`, a handler that ignores everything, and its stated purpose includes benchmarks of the tokenizer alone.

I add `BM_Tokens`, which passes each workload to `Tokenizer::advance` with a `NullHandler`. I considered `advance_with`, which binds the handler's calls at compile time, but that template is defined in parser.cpp for the screen's own handlers, so this file cannot instantiate it for `NullHandler`. With `advance` the calls are probably virtual, which makes the result a guide to the tokenizer's share and not an exact fraction of a feed. The comment above the benchmark says so. Subtracting one rate from the other would therefore claim too much precision.

The tokenizer knows nothing of rows and columns, so the benchmark takes only the workload index, from 0 to 3, and no screen size. I warm up with one pass before reading `g_allocations`, so that anything allocated by the constructor or on first use stays out of the count. There is no scrollback to fill here, so one pass is enough. A sequence cut at the end of a workload simply continues in the next pass, because the tokenizer keeps its state between calls. Since the handler discards its input, I read the final `State` through `benchmark::DoNotOptimize` to keep the result in use. `UseRealTime` matches the header's statement that rates are over wall-clock time.

Today a run has no result line for the tokenizer with any workload. With the new benchmark, index 0 gives a line labelled with `kNames[0]`, a byte rate and `allocs_per_MB`. If the timed loop passes 2,000,000 bytes and makes no allocation, the counter is 0; if it makes 4 allocations, the counter is 2. If a workload is empty, which the skip message puts down to the recorded programs not being found, the benchmark calls `SkipWithError` and returns before it divides by the number of bytes fed.

The header comment needs an entry for the new benchmark, and its sentence about allocations has to cover the tokenizer as well. A unit test would add little here, because the timings depend on the machine. What is worth checking in a run is that all four workloads appear and that `allocs_per_MB` stays at zero, since the parser header promises that nothing allocates per sequence.

@@ -6,11 +6,14 @@
 //   BM_Xterm/<workload>   xterm.js headless 6.0.0, same size and scrollback,
 //                         through tests/termscreen/xterm-oracle (skipped
 //                         with a message when Node or the package is missing)
+//   BM_Tokens/<workload>  our tokenizer alone, with a handler that ignores
+//                         everything
 //   BM_Snapshot           screen output of a full, colourful 200 x 50 screen
 //
 // Workloads: plain text, SGR-heavy coloured log lines, CJK with combining
 // marks, and the recorded full-screen programs of tests/termscreen/fixtures.
-// The feed benchmarks also count heap allocations per MB fed, after warm-up.
+// The feed and tokenizer benchmarks also count heap allocations per MB fed,
+// after warm-up.
 // Rates are over wall-clock time on both sides. Run from the source folder
 // or a build folder below it.
 #include <benchmark/benchmark.h>
@@ -170,6 +173,35 @@
     ->ArgNames({"workload", "80x24"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The tokenizer without a screen behind it. Next to BM_Feed it shows whether
+// time goes to the state machine or to the screen; only roughly, as the
+// handler here is called through the Handler interface.
+void BM_Tokens(benchmark::State& state) {
+  const std::string& data = workload(static_cast<int>(state.range(0)));
+  if (data.empty()) {
+    state.SkipWithError("the recorded programs were not found (run from the source folder)");
+    return;
+  }
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  termscreen::parser::Tokenizer tokenizer;
+  termscreen::parser::NullHandler handler;
+  tokenizer.advance(handler, bytes);  // warm up
+  const std::size_t allocations_before = g_allocations.load();
+  std::size_t fed = 0;
+  for (auto _ : state) {
+    tokenizer.advance(handler, bytes);
+    termscreen::parser::State end = tokenizer.state();
+    benchmark::DoNotOptimize(end);
+    fed += bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(fed));
+  state.counters["allocs_per_MB"] =
+      static_cast<double>(g_allocations.load() - allocations_before) / (fed / 1e6);
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_Tokens)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Xterm(benchmark::State& state) {
   const std::string& data = workload(static_cast<int>(state.range(0)));
